In the editor, the billboard goes stale when a designer works on its owner. Only a change to a texture coordinate builds the vertices again. If a property edit moves or rescales the owner, or gives it another model, the billboard keeps its old place and size. An owner that gains its first model this way gets no billboard at all.

While the component is enabled, a property-changed message should bring the vertices up to date whenever the owner's position, scaled size or model box differs from what they were built from. Edits that alter none of these should leave the vertices alone.

MessageFunction handles only VIS_MSG_EDITOR_PROPERTYCHANGED, and it acts only when the property name in p1 contains "m_vTexCoordinate". For any other name std::strstr returns null and the function ends. The vertices, however, depend on more than the texture coordinates. BuildVertices also reads the model box, the scaling and the position of the owner entity, and it copies the results into m_box, the two half sizes and the vertex array.

Those copies are as old as the last build. An engine object raises message 11001 when one of its variables is set from text, and its default MessageFunction delivers the message to every component. The billboard is therefore normally told about edits to its owner, but it discards the information. Someone who rescales an entity in the editor then sees the old billboard size until a texture coordinate changes or the component is disabled and enabled again.

The first idea is to match more names, as the texture check does. I decide against it. The owner can be any class derived from VisBaseEntity_cl, and each class chooses its own variable names, so a list kept here would be incomplete and would have to follow every entity class. The name also does not say what the edit did: a property with an unrelated name can cause the owner to load another model.

The second idea is to call BuildVertices for every property message. That would be correct but wasteful, because each build frees four vertices and allocates four new ones. Applying a parameter string goes through SetVariable for each pair, so a single paste of an owner's properties can send many messages in a row. Most of them have nothing to do with the billboard.

I prefer to compare state. Everything needed to describe the last build is already stored: m_box holds the model box, m_fHalfWidth and m_fHalfHeight hold the scaled size, and each vertex holds the owner's position in x, y and z. No new member is needed, so the class declaration stays as it is. If the owner's present values equal the stored ones, the message can be ignored. If they differ, a normal build follows.

For the comparison to be trustworthy, the build and the check must derive the values in the same way. I therefore move the reading of the owner out of BuildVertices into a file-local function, ReadPlacement, which fills a small struct with the box, the position and the two half sizes. It keeps the present conditions: the owner must exist, be a VisBaseEntity_cl, have a mesh and have a valid box. BuildVertices returns early when ReadPlacement fails, so vertices built earlier are still kept in that case, as they are today.

Exact float comparison is suitable here. The box and the position are plain copies, and the half sizes come from the same expression on the same inputs, so an untouched owner compares equal. A tolerance would only hide small edits. The box is compared on all three axes, although only its X and Z extents affect the size. A change in Y alone therefore causes a build that yields the same corners, and it keeps m_box accurate.

Take an owner at (0, 0, 0) with scaling 1 and a box from -1 to 1 in X and Z. The half width and half height are both 1, and vertex 3 has the corner offset (1, 1). Now a property named "Size" sets the scaling to 2, and the message arrives. At present the name does not match, so vertex 3 keeps (1, 1). With the comparison, the owner yields half sizes of 2 against the stored 1, the vertices are built again, and vertex 3 has (2, 2). If a later edit moves the owner to (10, 0, 5), the next message finds a different position, and all four vertices then carry 10, 0 and 5.

An owner without a model when the component is attached is a separate case. The component is enabled, but m_pVertices is null, so there is no earlier build to compare with. If a property edit then gives the owner a model with a valid box, ReadPlacement succeeds and the vertices are built straight away. In the opposite case, where an edit removes the model, ReadPlacement fails and the old vertices remain. That agrees with the existing rule in BuildVertices, and I see no reason to change it here.

A disabled component must not get vertices because somebody edits its owner, since disabling is meant to free them. The new branch therefore checks m_bEnabled before it reads anything. The texture branch has no such check today, and I leave its behaviour alone: a name containing "m_vTexCoordinate" still leads directly to BuildVertices. It only needs to return afterwards, so that the comparison does not also run for the same message.

One limit concerns timing. The comparison sees the owner as it is when the message reaches the component. If an entity class passes the message to its components first and loads the new model afterwards, the billboard catches up only at the next property message. Entity classes that override MessageFunction probably need a look for that order. Movement during play sends no property message, so it still does not refresh the vertices, and that is outside this request.

Tests should attach the component to an entity with a model, change the scaling, send the message with an unrelated name, and check both GetSize and a corner. The same should be done for the position, and for a model assigned after attaching. A test should also show that an unrelated message on an unchanged owner does not build: set m_vTexCoordinateX directly, send the message, and check that the vertex still has its old u. Finally, a disabled component should report false from HasVertices after the owner has moved and the message has arrived.

@@ -1,4 +1,5 @@
-// Billboard vertices from the owner's model box and the atlas rectangle.
+// Billboard vertices from the owner's model box and the atlas rectangle, kept up to date while
+// properties are edited.
 #include "components/BillboardLODComponent.h"
 
 #include "Managers/SaveGameManager.h"
@@ -13,6 +14,37 @@
 // Version of the saved block; the four texture coordinates are read only when block.Has(2) holds.
 const char kBlockVersion = 2;
 const char* const kTexCoordHelp = "Billboard texture coordinate ";
+
+// What the vertices take from the owner: its model box, its position and its scaled half sizes.
+struct BillboardPlacement {
+  VisBoundingBox_cl box;
+  VisVector_cl position;
+  float halfWidth = 0.0f, halfHeight = 0.0f;
+};
+
+// Reads the placement of an owner that is an entity with a mesh and a valid box. For any other
+// owner the result is false and 'out' is left unchanged.
+bool ReadPlacement(VisTypedEngineObject_cl* owner, BillboardPlacement& out) {
+  if (!owner || !owner->IsOfType(VisBaseEntity_cl::GetClassTypeId())) return false;
+  auto* entity = static_cast<VisBaseEntity_cl*>(owner);
+  VisBoundingBox_cl box;
+  entity->GetBoundingBox(box);
+  if (!entity->GetMesh() || !box.IsValid()) return false;
+  const VisVector_cl& scaling = entity->GetScaling();
+  out.box = box;
+  out.position = entity->GetPosition();
+  // Width comes from the X extent and height from the Z extent, each scaled. For example, a box
+  // from -1 to 1 in X with a scaling of 2 gives a half width of 2.
+  out.halfWidth = (box.m_vMax.x - box.m_vMin.x) * scaling.x * 0.5f;
+  out.halfHeight = (box.m_vMax.z - box.m_vMin.z) * scaling.z * 0.5f;
+  return true;
+}
+
+// Exact comparison: an owner that was not touched gives the same values again.
+bool SamePlacement(const BillboardPlacement& a, const BillboardPlacement& b) {
+  return a.box.m_vMin == b.box.m_vMin && a.box.m_vMax == b.box.m_vMax && a.position == b.position &&
+         a.halfWidth == b.halfWidth && a.halfHeight == b.halfHeight;
+}
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE_VARS(BillboardLODComponent, IVObjectComponent, &BillboardLODComponent::BuildVarList)
@@ -53,26 +85,33 @@
   if (id != VIS_MSG_EDITOR_PROPERTYCHANGED || !p1) return;
   // p1 is the changed property's name. Any name containing "m_vTexCoordinate" matches each of the
   // four coordinate fields and rebuilds the vertices.
-  if (std::strstr(reinterpret_cast<const char*>(p1), "m_vTexCoordinate")) BuildVertices();
+  if (std::strstr(reinterpret_cast<const char*>(p1), "m_vTexCoordinate")) {
+    BuildVertices();
+    return;
+  }
+  // Any other name may belong to the owner, whose class decides what the property does. So the
+  // owner's present placement is compared with the one the vertices were built from.
+  if (!m_bEnabled) return;
+  BillboardPlacement current;
+  if (!ReadPlacement(GetOwner(), current)) return;
+  if (m_pVertices) {
+    const VBillboardVertex_t& v = m_pVertices[0];
+    const BillboardPlacement built{m_box, VisVector_cl(v.x, v.y, v.z), m_fHalfWidth, m_fHalfHeight};
+    if (SamePlacement(built, current)) return;
+  }
+  BuildVertices();
 }
 
 void BillboardLODComponent::BuildVertices() {
-  VisTypedEngineObject_cl* owner = GetOwner();
-  if (!owner || !owner->IsOfType(VisBaseEntity_cl::GetClassTypeId())) return;
-  auto* entity = static_cast<VisBaseEntity_cl*>(owner);
-  VisBoundingBox_cl box;
-  entity->GetBoundingBox(box);
-  // Without a mesh or a valid box, any vertices built earlier are kept.
-  if (!entity->GetMesh() || !box.IsValid()) return;
+  BillboardPlacement placement;
+  // Without an entity that has a mesh and a valid box, any vertices built earlier are kept.
+  if (!ReadPlacement(GetOwner(), placement)) return;
   FreeVertices();
-  m_box = box;
+  m_box = placement.box;
   m_pVertices = new VBillboardVertex_t[4];
-  const VisVector_cl& scaling = entity->GetScaling();
-  // Width comes from the X extent and height from the Z extent, each scaled. For example, a box
-  // from -1 to 1 in X with a scaling of 2 gives a half width of 2.
-  m_fHalfWidth = (box.m_vMax.x - box.m_vMin.x) * scaling.x * 0.5f;
-  m_fHalfHeight = (box.m_vMax.z - box.m_vMin.z) * scaling.z * 0.5f;
-  const VisVector_cl position = entity->GetPosition();
+  m_fHalfWidth = placement.halfWidth;
+  m_fHalfHeight = placement.halfHeight;
+  const VisVector_cl& position = placement.position;
   const float w = m_fHalfWidth, h = m_fHalfHeight;
   const TexCoordPair& x = m_vTexCoordinateX;
   const TexCoordPair& y = m_vTexCoordinateY;
